The tables session tests can pass even when the machine ignores the FADT they hand it. The 24-bit timer case expects timer address 0x1808 and a 24-bit width, which are also what the sandbox gives with no FADT, and it does not check the interrupt. The too-short FADT is all zeros, so it has no values that could leak through. Throttling is tried with one non-zero duty field only. Please make these cases tell the supplied table apart from the sandbox's own values, keeping the existing coverage. Otherwise a regression in reading the FADT could go unnoticed.

The weak spot is the narrow timer case. It sets `timer32` to false and `xTimer` to 0x1808, installs the table, then expects `SESSION_ADD_START` to be 0x1808 and `TimerBits()` to be 24. The loop that follows covers a missing or too-short FADT, and the sandbox's own values expected there are interrupt 9 and a 24-bit timer at 0x1808. The address and width are therefore the same in both cases. If the program rejected the narrow FADT and fell back to its own, the narrow case would still pass.

Comparing the two outcomes makes this concrete. With the present input, a machine that honours the table reports 0x1808 and 24 bits, and a machine that ignores it also reports 0x1808 and 24 bits. If the extended address is 0x508 instead, the first machine reports 0x508 and the second still reports 0x1808, so the check fails when it should. A machine that read only the legacy field would report 0x408, which also fails. The value 0x508 matches neither the legacy default nor the sandbox address, and that is all it needs to do.

I also want to separate the two things the narrow case mixes, which are the timer width and the choice of address block. I first install the narrow table with no extended address and expect interrupt 11, event block 0x400, timer 0x408 and 24 bits. Then I set the extended address on the same `Fadt`, install again and expect interrupt 11, timer 0x508 and 24 bits. The interrupt check matters because the width alone can never show whose FADT is in use, since the sandbox timer is 24 bits wide too. The tick reading below stays where it is and still runs against the table with the extended address.

The too-short case has a related gap. Its table is 60 zero bytes, so a reader that took the interrupt from a short table but treated zero as absent would still end up with 9. A short table that really holds interrupt 11 closes that gap, because reading the field would give 11 where the loop expects 9. I keep the blank table and add the filled one beside it, so no existing input goes away.

Building the filled table needs some care. Asking the FADT builder for a length of 60 looks tempting, but it probably writes fixed fields such as the timer address at byte 76 regardless, which would run past the end of the vector. A small helper that takes a finished image, shrinks its bytes and rewrites the length field at offset 4 avoids that. The header then agrees with the shortened size, so the table is rejected for being too short and not for a length mismatch. The signature and the origin text carry over from the full image.

For throttling, the test needs a second duty field. I choose offset 0 and width 2, so the field occupies bits 0-1 instead of bits 1-3. At 50 percent the duty is 2 of 4, and with the enable bit 0x10 the register reads 0x12. A machine that kept a fixed field at bits 1-3 would write duty 4 shifted by one, giving 0x18, and would report width 3. Both checks would catch it. I avoid offset 2 with width 2, because duty 2 shifted by two is 8 and again gives 0x18, so it would prove nothing about the register.

I stay with 50 percent because it is exact for a two-bit field and needs no assumption about how the program rounds. The new case goes before the zero-width one, which installs its own table and still expects `AE_SUPPORT`.

I also add a comment above `Fadt` stating the sandbox values its defaults must avoid, so the next person who picks an address does not bring the coincidence back. The new expectations rest on behaviour the tests already describe: the extended block wins, a short table is passed over, and the duty field comes from the FADT. I expect them to hold with the program as it stands, but that still has to be confirmed by running the suite.

@@ -28,6 +28,9 @@
     return image;
 }
 
+// The sandbox's own FADT gives interrupt 9 and a 24-bit timer at 0x1808. A
+// test's table keeps away from that interrupt and that address, so that a
+// table passed over shows.
 struct Fadt {
     uint16_t sci = 11;
     uint32_t pm1a = 0x400, timer = 0x408;
@@ -62,6 +65,13 @@
     return Table("FACP", bytes);
 }
 
+// The first `length` bytes of a table, its header saying so.
+kovra::TableImage Truncated(kovra::TableImage image, size_t length) {
+    image.bytes.resize(length);
+    Put(image.bytes, 4, 4, length);
+    return image;
+}
+
 SessionRecord Session() {
     SessionRecord record{};
     EXPECT_EQ(OpenSession(&record), AE_OK);
@@ -90,21 +100,34 @@
     EXPECT_EQ(record.word[SESSION_PSD_MINOR], 21u);
     EXPECT_EQ(TimerBits(), 32u);
 
-    // The extended timer block wins; a 24-bit timer stays within 24 bits.
+    // The sandbox's timer has 24 bits too: the interrupt and the addresses
+    // tell whose FADT is in use.
     Fadt narrow;
     narrow.timer32 = false;
-    narrow.xTimer = 0x1808;
     ASSERT_TRUE(engine_test::Install({EngineDsdt(), Facp(narrow)}));
-    EXPECT_EQ(Session().word[SESSION_ADD_START], 0x1808u);
+    record = Session();
+    EXPECT_EQ(record.word[SESSION_IRQ], 11u);
+    EXPECT_EQ(record.word[SESSION_PSD_START], 0x400u);
+    EXPECT_EQ(record.word[SESSION_ADD_START], 0x408u);
+    EXPECT_EQ(TimerBits(), 24u);
+
+    // The extended timer block wins; a 24-bit timer stays within 24 bits.
+    narrow.xTimer = 0x508;
+    ASSERT_TRUE(engine_test::Install({EngineDsdt(), Facp(narrow)}));
+    record = Session();
+    EXPECT_EQ(record.word[SESSION_IRQ], 11u);
+    EXPECT_EQ(record.word[SESSION_ADD_START], 0x508u);
     EXPECT_EQ(TimerBits(), 24u);
     uint32_t ticks = 0;
     ASSERT_EQ(AcpiGetTimer(&ticks), AE_OK);
     EXPECT_LT(ticks, 1u << 24);
 
-    // No FADT at all, or one too short to be one: the sandbox's own.
+    // No FADT at all, or one too short to be one: the sandbox's own, also
+    // when the short one still holds its interrupt (11).
     for (const std::vector<kovra::TableImage> &tables :
          {std::vector<kovra::TableImage>{EngineDsdt()},
-          std::vector<kovra::TableImage>{EngineDsdt(), Table("FACP", std::vector<uint8_t>(60))}}) {
+          std::vector<kovra::TableImage>{EngineDsdt(), Table("FACP", std::vector<uint8_t>(60))},
+          std::vector<kovra::TableImage>{EngineDsdt(), Truncated(Facp({}), 60)}}) {
         ASSERT_TRUE(engine_test::Install(tables));
         record = Session();
         EXPECT_EQ(record.word[SESSION_IRQ], 9u);
@@ -131,6 +154,17 @@
     EXPECT_EQ(Evaluate("\\PCNT").text, "0x0");
     EXPECT_EQ(GetThrottling(&record, 0, &percent, &width), AE_NOT_FOUND); // no such processor
 
+    // Another FADT, another duty field: bits 0-1 instead of 1-3.
+    Fadt twoBits;
+    twoBits.dutyOffset = 0;
+    twoBits.dutyWidth = 2;
+    ASSERT_TRUE(engine_test::Install({EngineDsdt(), Facp(twoBits)}));
+    EXPECT_EQ(SetThrottling(&record, 1, 50), AE_OK);
+    ASSERT_EQ(GetThrottling(&record, 1, &percent, &width), AE_OK);
+    EXPECT_EQ(percent, 50u);
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(Evaluate("\\PCNT").text, "0x12"); // THT_EN, duty 2 of 4 at bit 0
+
     Fadt noDuty;
     noDuty.dutyWidth = 0;
     ASSERT_TRUE(engine_test::Install({EngineDsdt(), Facp(noDuty)}));
